The restore row test builds each row already in the state it checks, so a row that is on display while its restore moves forward or ends is not covered. Cover progress, success and failure arriving at an existing row, since a stale row would misreport the restore.

Each entry of `casos` holds a `Restauracao` in `r` together with the expected `texto`, `barra` and `simbolo`, and the loop constructs `LinhaDoRestauro linha(caso.r)`. The row therefore starts in the very state that is checked. `LinhaDoRestauro` also has a `restauracao` setter that gives an existing row a new state, and this loop does not call it. If the setter forgot to hide the bar or kept the old fraction, the table would still pass.

I prefer to extend the table instead of writing a separate test. The expectations for a state should be the same whether the row is built with it or reaches it later, so the same columns and the same loop body can serve both. An optional `antes` member, empty by default, holds the earlier state and leaves the present entries as they are. When `antes` is set, the row is constructed from it and then receives `caso.r` through the setter. This happens before the rest of the loop body, so what follows there runs on the updated row.

Three transitions seem worth pinning down. A restore going from 1 of 4 to 3 of 4 stays in the running state and must read "baixando 75%", which catches a row that keeps its first amount. Going from 2 of 3 to a finished 3 of 3 must lose the bar and gain the accent symbol. Going from 2 of 3 to a failure must lose the bar, show the failure's own text and gain a white symbol. I leave out a finished row that starts running again, because nothing here says that a restore does that.

For an entry such as "rede", `antes` is empty, so `value_or` yields `caso.r` and the row is built exactly as it is today. For the success transition, the present form could only build the row from 3 of 3 directly. The new form builds it at 2 of 3, with its bar, and then hands it the finished state. The new entries also need names of their own, because `SCOPED_TRACE` uses `nome` to tell which entry fails.

@@ -502,6 +502,8 @@
         std::string texto;
         bool barra;
         std::optional<QColor> simbolo;
+        // The state the row is built in before it is handed `r`. Empty when it is built with `r`.
+        std::optional<Restauracao> antes = {};
     };
     // An amount of 0 of 0 must read 0%, without a division by zero, and 1 of 3 reads 33%. While
     // running, the row has a bar and no symbol; once ended, it has a symbol, white for a failure
@@ -515,10 +517,18 @@
         // Longer than half the row: the short name leaves it the room.
         {"rede", restauracao(1, 3, true, "3 arquivos não baixaram por falha de rede"),
          "3 arquivos não baixaram por falha de rede", false, QColor(Qt::white)},
+        // A row already there must end up like one built in the new state: the bar moves on while
+        // the restore runs, and gives way to the symbol when it ends either way.
+        {"andou", restauracao(3, 4), "baixando 75%", true, {}, restauracao(1, 4)},
+        {"acabou", restauracao(3, 3, true), "restaurado e conferido", false, Color::destaque(),
+         restauracao(2, 3)},
+        {"quebrou", restauracao(2, 3, true, "Sem espaço no disco"), "Sem espaço no disco", false,
+         QColor(Qt::white), restauracao(2, 3)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        LinhaDoRestauro linha(caso.r);
+        LinhaDoRestauro linha(caso.antes.value_or(caso.r));
+        if (caso.antes) linha.restauracao(caso.r);
         linha.setPalette(Color::paletaEscura());
         linha.setAutoFillBackground(true);
         // The height is asked for per restore, so the row is laid out at the size meant for its
